A recorded ZE_RTN_CHAR call keeps its character only as a raw number in args, and its text stays empty. A test that looks at single calls instead of finished rows must therefore split two-byte characters into bytes itself. Let text of such a call hold the character's bytes, in the same form that NameBytes gives, so that tests can compare delivered characters directly.

Record fills the extra fields of an RtnCall for two ids. ZE_RTN_VALUE gets call.value, and ZE_RTN_SECTION_NAME gets call.text. A ZE_RTN_CHAR call gets neither, so its character exists only as a 32-bit word in args. The rule for turning a character value into bytes already exists, but it sits inside the loop of AppendChars, which takes a whole vector. A test that goes through CallsOf or calls, for example to look at characters that never became a finished row, has to repeat that rule by hand, and the order of the two bytes is easy to get wrong.

I want one rule with two users. I take the body of the loop out into a helper for a single character, AppendChar, and place it above Record so that both Record and AppendChars can call it. Calling AppendChars from Record would also work, but it would need a temporary vector for every character the filter delivers. Repeating the shift and the mask inside Record would be shorter, but the two copies could then drift apart, and the point is that text agrees with NameBytes. The existing text member is the natural place for the result, because it is already a std::string and is empty for these calls today.

Take a call whose first word is 0x8140. At present text is empty and args holds 0x8140. Afterwards text holds the two bytes 0x81 0x40, and args still holds 0x8140. For 0x41, text goes from empty to the single byte "A". AppendChars produces the same bytes as before for both values, because the comparison with 0xFF and the two push_back calls are unchanged.

The boundary is the value 0xFF, which still gives one byte, while 0x100 gives 0x01 0x00. A zero character gives a string of length one that holds a NUL byte, so a test should compare it as a std::string with an explicit length and not as a C string. The word is 32 bits wide and AppendChar takes a uint16_t, so I cut it to 16 bits. Row names are stored as uint16_t values too, so both views of a character should agree. The field is filled before push_back moves the call into calls, so it is there as soon as the call is recorded.

The visible difference for callers is that text of a ZE_RTN_CHAR call is no longer empty. Code that tells section names from other calls by a non-empty text would notice this, but callers probably select by id, as CallsOf does. The comment on text in recorder.h mentions only RtnSectionName and should be extended separately. A test should pin down 0x41, 0xFF and 0x8140, and should check that the joined text of the characters in one name field equals NameBytes of that row.

@@ -35,6 +35,17 @@
     }
 }
 
+// Appends one character value as its 1 or 2 bytes. Record and AppendChars share it, so the text of
+// a single call and the text of a row agree.
+void AppendChar(std::string& out, uint16_t c)
+{
+    // A value above 0xFF is a two-byte character, high byte first: 0x8140 gives 0x81 0x40,
+    // while 0x41 gives one byte.
+    if (c > 0xFF)
+        out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+}
+
 uint32_t Record(uint32_t id, const uint32_t* words, int arity)
 {
     // The user words follow the arguments: with arity 2, user1 is words[2] and user2 is words[3].
@@ -48,6 +59,9 @@
     call.user2 = words[arity + 1];
     if (id == ZE_RTN_VALUE)
         call.value = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(words[0]));
+    // Cut to 16 bits, the width in which a row keeps its characters; args has the whole word.
+    if (id == ZE_RTN_CHAR)
+        AppendChar(call.text, static_cast<uint16_t>(words[0]));
     if (id == ZE_RTN_SECTION_NAME)
         call.text = reinterpret_cast<const char*>(static_cast<uintptr_t>(words[0]));
     // Stored before any answer is worked out, so breakAnswer already finds this break in calls.
@@ -124,13 +138,8 @@
 
 void AppendChars(std::string& out, const std::vector<uint16_t>& chars)
 {
-    for (uint16_t c : chars) {
-        // A value above 0xFF is a two-byte character, high byte first: 0x8140 gives 0x81 0x40,
-        // while 0x41 gives one byte.
-        if (c > 0xFF)
-            out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
+    for (uint16_t c : chars)
+        AppendChar(out, c);
 }
 
 }  // namespace
